When a piece throws on more than one thread, the outcome of `ParallelFor` and `OrderedParallel` depends on timing. The exception raised is whichever was thrown first on the clock, and `OrderedParallel` may leave finished pieces before the failed one unconsumed. One thread always gives the same result, so failures are hard to reproduce and compare.

A failing run should raise the exception that one thread would raise. `ParallelFor` should still run every piece before the failed one, and `OrderedParallel` should consume exactly the pieces that one thread would. A failing run may take slightly longer. Successful runs must not change.

Both helpers promise the same work for any number of threads, and they keep that promise only while nothing throws. In `ParallelFor` the first thread to reach the handler stores its exception in `error`, and later ones are dropped by `if (!error)`. Which piece gets there first depends on the scheduler, so the same input can raise different exceptions from one run to the next.

There is a second, quieter effect in `ParallelFor`. A thread takes index `i` from `next` and then checks `failed`. If a later piece has thrown in between, the thread returns without calling `fn(i)`, although `i` comes before the failed piece. That skipped piece may be the very one a single thread would have stopped at, so picking the lowest index among the recorded exceptions is not enough. The pieces before the failure have to run as well.

`OrderedParallel` has the same race over `error`, and its `stop` flag also cuts off the consumer. The consuming loop tests `!stop`, so once any `produce` throws, no further piece is consumed, even when earlier pieces are ready or nearly so. The consumer is the side with ordered effects, and in the DXF writing it is probably what appends text to the output. How much has been written when the exception arrives therefore depends on timing too.

The reference I want is the run on one thread. It produces and consumes in order and stops at the lowest piece that fails, having completed all those before it. That can be expressed as a single number, the end of the run. It starts at `count`, and a piece that throws lowers it to its own index if that index is below the current end. Pieces below the end are wanted, and the rest are not.

This works because both helpers hand out indices in increasing order. When piece `i` throws, every piece below `i` has already been taken by some thread, so nobody has to go back for one. The threads that hold those pieces only have to finish them. A thread that then asks for more work receives an index above `i` and can leave. The end only moves down, so a thread in `ParallelFor` that reads a slightly old value may start one piece too many, but it can never wrongly skip a wanted one.

I put the end and its exception in a small class, `RunEnd`, which both helpers use. `Get` is a relaxed atomic load, so the check in `ParallelFor` costs what the load of `failed` costs today, and it also replaces the separate comparison with `count`. `FailAt` takes a mutex, because the index and the exception must change together. `Rethrow` reads the exception without the mutex, which is safe because it is called after `RunOnThreads` returns, when the other threads have been joined.

I considered keeping one `exception_ptr` per piece and choosing the lowest at the end. That needs storage proportional to `count` for a case that hardly ever occurs, and it still does not say which pieces may be skipped. Another option is to rerun the failed range on the calling thread, but that would call the functions twice for the same index, which neither helper allows itself to do. Lowering an end avoids both problems.

Take `ParallelFor` with `count` 50 and four threads holding pieces 0 to 3, where piece 3 throws at once and piece 1 throws a little later. Today `error` holds the exception of piece 3, the one from piece 1 is discarded, and piece 2 is skipped if its thread checks `failed` late. With the new code the end drops from 50 to 3. Piece 2 passes the check because 2 is below 3, piece 1 then lowers the end to 1, and the caller gets the exception of piece 1, as it would on one thread.

Now take `OrderedParallel` with `count` 10 and two threads. `OrderedSlots(2)` gives 6 slots. One thread is still producing piece 0 when the other throws in `produce` for piece 1. Today `stop` becomes true, so piece 0 is marked ready but never consumed, and the exception of piece 1 is raised over an empty output. With the new code the end becomes 1, piece 0 is consumed because `consumed` is 0 and below 1, and then the exception of piece 1 is raised. On one thread the sequence is the same: produce 0, consume 0, fail on 1.

The part that needs care in `OrderedParallel` is who consumes the earlier pieces once the failing thread has returned. A ready piece that is next in order is consumed either by the thread that is consuming already, which loops until the next one is not ready, or by the thread that finishes producing it. The failing thread is neither of these for the pieces below its own, so its return strands nothing. The failed piece is never marked ready, and the consuming loop stops at it because `consumed` is no longer below the end.

If `consume` throws for piece `j`, all pieces before `j` have already been consumed, so any other failure must belong to a later piece. `FailAt(j)` therefore always lowers the end and replaces an exception recorded by a later `produce`. After that `consumed` equals the end, so nothing more is consumed, even by a thread that finishes producing a moment later.

Waiting threads must not sleep through a failure. The end is lowered with `mutex` held, and `moved.notify_all()` follows. A waiter then finds that `next` is above the failed index, leaves the wait and returns. Both handlers reach `fail` with the lock released, so `fail` can simply take it, and the ownership test there is no longer needed. In `OrderedParallel` the order of locking is always `mutex` first and then the one inside `RunEnd`, so the two cannot deadlock.

The price is that a failing run no longer gives up at the first exception. It finishes the pieces before the failed one that are in progress, and in `OrderedParallel` it consumes them too. A piece is only taken while `next` is below `consumed + slots`, so fewer than `slots` pieces can be outstanding before the failed one. When nothing throws, the end stays at `count` and every condition reduces to the present one. The declared interface stays as it is, and callers such as the table build and the DXF entities need no change.

A test should force the timing rather than hope for it. For `ParallelFor`, piece 1 can wait until piece 3 is about to throw and then throw something different, and the test expects the exception of piece 1. For `OrderedParallel`, a slow piece 0 beside a failing piece 1 should leave exactly piece 0 consumed. A case where `consume` fails on an early piece after a later `produce` has failed should raise the consumer's exception. The existing `EXPECT_THROW` checks ask for an exception from each helper and should keep getting one.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+
+// Where a run over the pieces [0, count) ends: at count or, once pieces threw, at the lowest of
+// them. One thread going through the pieces in order stops there, so a run that does all the
+// pieces before the end and raises what the piece at the end threw fails as that thread would.
+// The end only moves down: a piece once found at or past it stays left out.
+class RunEnd {
+ public:
+  explicit RunEnd(std::size_t count) : end_(count) {}
+
+  // The pieces from this one on are not wanted.
+  std::size_t Get() const { return end_.load(std::memory_order_relaxed); }
+
+  // Ends the run at piece i, which threw the exception being handled. When the run already ends
+  // at or before i, that exception is dropped.
+  void FailAt(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= Get()) return;
+    error_ = std::current_exception();
+    end_.store(i, std::memory_order_relaxed);
+  }
+
+  // Raises what the piece at the end threw, if one did. Only for when the threads are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+  std::mutex mutex_;          // held to move the end
+  std::exception_ptr error_;  // under mutex_: what the piece at end_ threw
+};
 
 // Starts n - 1 threads running body() and runs it on the calling thread too, then joins them. A
 // thread that cannot be started leaves its share to the others. body() must not throw.
@@ -42,23 +73,22 @@
     return;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex errorMutex;
+  RunEnd end(count);
   RunOnThreads(n, [&] {
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count || failed.load(std::memory_order_relaxed)) return;
+      // Pieces are taken in order, so those before one that threw are all taken. Each of them
+      // still runs: it may throw too, and then it is the one to report.
+      if (i >= end.Get()) return;
       try {
         fn(i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
+        end.FailAt(i);
+        return;
       }
     }
   });
-  if (error) std::rethrow_exception(error);
+  end.Rethrow();
 }
 
 void OrderedParallel(std::size_t count, int threads,
@@ -75,6 +105,10 @@
   // Every thread produces pieces; whichever finds the next piece in order ready consumes it (and
   // those after it that are ready too), one thread at a time. Nobody waits for a consumer to be
   // woken: a thread waits only when every slot holds a piece not yet consumed.
+  //
+  // When a piece fails, no new piece is started, but those before it, which are all started by
+  // then, are still produced and consumed. What is consumed, and which exception is raised, is
+  // thus the same as on one thread.
   const std::size_t slots = OrderedSlots(threads);
   std::mutex mutex;
   std::condition_variable moved;
@@ -82,43 +116,45 @@
   std::size_t next = 0;                // under mutex: the next piece to produce
   std::size_t consumed = 0;            // under mutex: pieces consumed
   bool consuming = false;              // under mutex: a thread is consuming
-  bool stop = false;                   // under mutex: a piece failed
   int waiting = 0;                     // under mutex: threads waiting for a slot
-  std::exception_ptr error;            // under mutex
+  RunEnd end(count);                   // moved under mutex, so that no waiting thread misses it
 
-  const auto fail = [&](std::unique_lock<std::mutex>& lock) {
-    if (!lock.owns_lock()) lock.lock();
-    if (!error) error = std::current_exception();
-    stop = true;
+  // Called from the handler of what piece i threw, with the lock released; returns holding it.
+  // The waiting threads have nothing left to produce and all go.
+  const auto fail = [&](std::unique_lock<std::mutex>& lock, std::size_t i) {
+    lock.lock();
+    end.FailAt(i);
     moved.notify_all();
   };
   RunOnThreads(n, [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      while (!stop && next < count && next >= consumed + slots) {
+      while (next < end.Get() && next >= consumed + slots) {
         ++waiting;
         moved.wait(lock);
         --waiting;
       }
-      if (stop || next >= count) return;
+      if (next >= end.Get()) return;
       const std::size_t i = next++;
       lock.unlock();
       try {
         produce(i, i % slots);
       } catch (...) {
-        fail(lock);
+        // The pieces before this one are consumed by the threads that have them.
+        fail(lock, i);
         return;
       }
       lock.lock();
       ready[i % slots] = 1;
-      while (!consuming && !stop && consumed < count && ready[consumed % slots]) {
+      while (!consuming && consumed < end.Get() && ready[consumed % slots]) {
         consuming = true;
         const std::size_t j = consumed;
         lock.unlock();
         try {
           consume(j, j % slots);
         } catch (...) {
-          fail(lock);
+          // All before j is consumed, so the run ends here, whatever later pieces threw.
+          fail(lock, j);
           consuming = false;
           return;
         }
@@ -129,7 +165,7 @@
         // One slot is free: one waiting thread can take it. Once every piece is taken, the
         // waiting threads have nothing left to produce and all go.
         if (waiting) {
-          if (next < count)
+          if (next < end.Get())
             moved.notify_one();
           else
             moved.notify_all();
@@ -137,7 +173,7 @@
       }
     }
   });
-  if (error) std::rethrow_exception(error);
+  end.Rethrow();
 }
 
 }  // namespace qg::companion
